A link that stands does not reliably notice that the other end has vanished. If the peer's machine loses power or its network, an idle link waits forever. If the peer hangs and stops reading, the lines sent to it pile up without limit. In both cases the lost event never comes, and the simulated device goes on with a dead session. An established link should be reported as lost after about ten seconds of either condition, and the journal should give the reason in plain words. An idle link to a healthy peer must stay up, and closing should work as it does now.

Once the link stands, nothing measures time any more. `closeWaiting` cancels `mTimeLimit`, and `stand` sets only `no_delay` on the socket. In the Connected state `onTimeLimit` does nothing, because it has branches only for Waiting and Closing. The link therefore learns that the peer has gone only when the socket itself reports an error or end of file.

That is enough when the peer process exits, because its system closes the connection. It is not enough when the machine loses power or the network is cut, since no packet arrives in that case. An idle TCP connection sends nothing by itself, so the pending read never completes. If lines are being sent, the kernel retransmits them for many minutes by default before it gives up.

The second case is a peer whose process hangs while its kernel still acknowledges packets. At some point its receive buffer and our send buffer are both full, and `async_write` no longer completes. From then on `write` returns at its first check, because `writing` is not empty, and every further message only extends `outgoing`. The callers of `send` get no result, so they cannot notice this either. The link's contract says that the lost event comes when the other end is gone, so the link has to find this out itself.

A heartbeat line would be the obvious tool, but it would change the protocol. As far as I know, a line that the peer cannot parse ends the link, so an older peer would break. TCP keepalive does the same job below the protocol: the peer's kernel answers the probes, and neither program sees them. It also does not punish a peer that is merely quiet, or one that is stopped in a debugger while nothing is sent to it.

I set keepalive in `stand`, so it applies to the one connection that has become the link. The first probe goes out after 5 s of silence and further ones follow every second, up to five, which makes 10 s in total. A `static_assert` keeps these numbers consistent. Keepalive does not cover data that has been sent but not acknowledged, so I also set `TCP_USER_TIMEOUT` to the same 10 s where the system has it. The results of these calls are ignored, as with the close-on-exec flag: without the options the link still works and only notices later.

The hanging peer needs a limit of our own on the write. `mTimeLimit` is free while the link is Connected, so `write` can arm it whenever it hands data to the socket in that state. No new timer or other member is needed. In Waiting and Closing the timer already carries the limit of that phase, and a write must not extend it, hence the check of `mState` before `limitTime`.

One `async_write` currently takes the whole of `outgoing`, which could be large after a short stall. A limit on such a write would measure the size of the backlog rather than whether the peer reads. I therefore hand over at most 16 KiB at a time, and each part gets the full 10 s. With 20000 bytes in `outgoing`, the present code moves all 20000 to `writing`. The new code moves 16384, and `onWritten` starts a second write with the remaining 3616. The order of the bytes does not change, and a line may be split between two writes, because the peer sees only a stream.

`onWritten` calls `write` first and then looks at `writing`. If it is empty, nothing is left in `outgoing` either. In Connected the limit is then cancelled, and in Closing sending is shut down as it is today. If more was queued, `write` has already set a fresh limit. When `close` is called during a write, its own `limitTime(kCloseLimit)` replaces the write's limit, so closing still takes at most 2 s.

Cancelling has a gap that matters now. A timer handler that is already due when the timer is cancelled or set again still runs without an error. So far this is mostly harmless, because Connected ignores the call. With the new limit, a leftover handler could end a healthy link or cut a close short. `onTimeLimit` therefore returns first if the expiry lies in the future, which means that a newer limit has been set. In Connected it also returns if `writing` is empty, which means that the write finished just in time.

The reasons in the journal need some care. When the kernel gives up, the error is `timed_out`, which `whyUnread` passes on today as the system's message. I turn it into "it no longer answers", next to the texts for end of file and an overlong line. Only this one error gets a new text. If the peer hangs instead, the reason says how long it has taken nothing and how many lines are held up, counted by the newlines in `writing` and `outgoing`.

A timeout can also reach the write before the read. The socket then probably hands its error to the write, and the read that follows may see plain end of file, which would be journaled as "it closed the connection". So `onWritten` ends the link itself for `timed_out` in the Connected state. For every other write error it still leaves the verdict to the reader. That matters after a reset, where the peer's last lines may still be waiting to be read.

Take a source whose sink loses power while the link is idle. Under the present lines the read stays pending and the state remains Connected indefinitely. Under the new lines, where the system supports the options, the probes start 5 s after the last packet and the kernel gives up at about 10 s. The link is then journaled as lost because "it no longer answers", and the lost event follows. If a sink hangs instead and three lines are stuck, the present code keeps collecting lines. The new code calls `lose` after 10 s and mentions 3 lines.

There is a price: a network outage of more than about 10 s now ends a session that might have recovered. A peer that reads extremely slowly can be taken for a hanging one, because the kernel reports room in its buffer only once a good part of it is free. For short control lines between two simulated devices I find both acceptable. Such a peer is already useless to the session, and 10 s is long compared with the 2 s that closing allows.

A test should connect a plain socket, introduce it as a sink and then not read from it, while the source sends input lines or other messages until its buffers are full. The lost event should come exactly once, and `run` should return. A second test should let the same socket read slowly but steadily through more than 16 KiB and check that every line arrives in order. A third should leave a link idle for longer than 10 s and check that it still carries a message. The power failure itself is hard to stage without dropping packets, so a check that the socket has keepalive switched on has to stand in for it.

@@ -6,10 +6,19 @@
  * connecting every 100 ms within its time limit, introduces itself and waits for the session. The
  * Events callbacks are called with the mutex released, and pending handlers hold their Connection
  * by shared pointer.
+ *
+ * A peer that vanishes without closing the connection is noticed in two ways once the link stands.
+ * The system probes a silent connection and fails it when nothing answers, which the pending read
+ * or write reports. A peer that still answers but no longer reads holds up a write, and mTimeLimit
+ * bounds each write. mTimeLimit thus serves one purpose per state: the whole of connecting while
+ * Waiting, the write in flight while Connected, and the rest of the work while Closing.
  */
 #include "SessionLink.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <asio/buffer.hpp>
@@ -34,6 +43,18 @@
 constexpr std::chrono::seconds kConnectLimit{5};
 constexpr std::chrono::seconds kCloseLimit{2};
 constexpr std::chrono::milliseconds kRetryInterval{100};
+// How long the other end of a standing link may leave packets unanswered or a write unfinished.
+constexpr std::chrono::seconds kSilenceLimit{10};
+// The system's probes of a silent connection: the first after kProbeAfter, then one for each
+// kProbeInterval. The connection fails when kProbeCount of them are unanswered.
+constexpr std::chrono::seconds kProbeAfter{5};
+constexpr std::chrono::seconds kProbeInterval{1};
+constexpr int kProbeCount = 5;
+static_assert(kProbeAfter + kProbeInterval * kProbeCount == kSilenceLimit,
+              "probes and writes share one limit");
+// The most bytes of one write. Each write has kSilenceLimit to itself, so a long queue does not
+// make a peer that reads look like one that hangs.
+constexpr std::size_t kMaxWrite = 16 * 1024;
 // A sink introduces itself at once, so whoever has been silent the longest is none.
 constexpr std::size_t kMaxIntroducing = 16;
 
@@ -54,8 +75,39 @@
     socket.close(ignored);
 }
 
+void setTcpOption(tcp::socket& socket, int name, int value) {
+    // The result is ignored; without the option the system's own, longer times apply.
+    setsockopt(socket.native_handle(), IPPROTO_TCP, name, &value, sizeof(value));
+}
+
+// Makes the system fail the connection with timed_out when the other end's system is silent for
+// kSilenceLimit. The other program takes no part in this and sees nothing of it.
+void failWhenSilent(tcp::socket& socket) {
+    std::error_code ignored;
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+    const int probeAfter = static_cast<int>(kProbeAfter.count());
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(socket, TCP_KEEPIDLE, probeAfter);
+#elif defined(TCP_KEEPALIVE)
+    setTcpOption(socket, TCP_KEEPALIVE, probeAfter);
+#endif
+    setTcpOption(socket, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+    setTcpOption(socket, TCP_KEEPCNT, kProbeCount);
+#if defined(TCP_USER_TIMEOUT)
+    // No probes are sent while data is unacknowledged; this limits the retransmissions instead.
+    const std::chrono::milliseconds unacknowledged = kSilenceLimit;
+    setTcpOption(socket, TCP_USER_TIMEOUT, static_cast<int>(unacknowledged.count()));
+#endif
+}
+
+std::size_t countLines(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 std::string whyUnread(const std::error_code& error) {
     if (error == asio::error::eof) return "it closed the connection";
+    // The system has given up on a connection whose other end is silent.
+    if (error == asio::error::timed_out) return "it no longer answers";
     // async_read_until reports not_found when the buffer reaches its maximum without a newline.
     if (error == asio::error::not_found) return "it sent a line that is too long";
     return error.message();
@@ -140,6 +192,7 @@
         mState = State::Closing;
         // With something unread on its way here, closing the socket at once would take back what
         // the other end has not read yet.
+        // This limit replaces that of a write in flight, and later writes do not extend it.
         limitTime(kCloseLimit);
         // With a write in flight, onWritten shuts down sending once the queue is drained.
         if (mConnection->writing.empty()) finishSending();
@@ -322,6 +375,8 @@
     // The lines are short and each is waited for.
     std::error_code ignored;
     connection->socket.set_option(tcp::no_delay(true), ignored);
+    // An idle link has no time limit of its own, so the system has to notice a vanished peer.
+    failWhenSilent(connection->socket);
     journal(format("connected to %s, session %d", connection->peer.c_str(), sessionId));
     // The source answers the sink's introduction with the session identifier.
     if (mIsSource) enqueue(connection, {Kind::Session, sessionId, {}});
@@ -349,21 +404,40 @@
     // Only one async_write per connection is in flight. Later lines wait in outgoing, and writing
     // stays untouched until the write completes, since asio reads from it meanwhile.
     if (!connection->writing.empty() || connection->outgoing.empty()) return;
-    connection->writing = std::exchange(connection->outgoing, {});
+    // A line may be split between two writes; the other end sees only the stream.
+    connection->writing = connection->outgoing.substr(0, kMaxWrite);
+    connection->outgoing.erase(0, kMaxWrite);
+    // While Waiting or Closing, the limit of that whole phase is running and must stay.
+    if (mState == State::Connected) limitTime(kSilenceLimit);
     asio::async_write(
         connection->socket, asio::buffer(connection->writing),
         [this, connection](std::error_code error, std::size_t) { onWritten(connection, error); });
 }
 
 void SessionLink::onWritten(const ConnectionPointer& connection, std::error_code error) {
-    const std::lock_guard lock(mMutex);
+    std::unique_lock lock(mMutex);
     connection->writing.clear();
-    // What cannot be written to cannot be read from either, and its reader says so.
-    if (error || !connection->socket.is_open()) return;
+    if (!connection->socket.is_open()) return;
+    // The socket reports its timeout only once. When the write gets it, the reader may see a mere
+    // end of file, so the link is lost here, with the true reason.
+    if (error == asio::error::timed_out && mState == State::Connected) {
+        lose(lock, whyUnread(error));
+        return;
+    }
+    // What else cannot be written to cannot be read from either, and its reader says so, after
+    // the lines that still arrived.
+    if (error) return;
     write(connection);
-    // Shuts down sending only after the last queued byte has been written, so the peer reads
-    // everything and then sees end of file.
-    if (mState == State::Closing && connection->writing.empty()) finishSending();
+    // With more to write, write has set a new limit.
+    if (!connection->writing.empty()) return;
+    if (mState == State::Connected) {
+        // Nothing is in flight, so the other end owes nothing.
+        mTimeLimit.cancel();
+    } else if (mState == State::Closing) {
+        // Shuts down sending only after the last queued byte has been written, so the peer reads
+        // everything and then sees end of file.
+        finishSending();
+    }
 }
 
 void SessionLink::finishSending() {
@@ -373,7 +447,8 @@
 }
 
 void SessionLink::limitTime(std::chrono::seconds limit) {
-    // Setting a new expiry cancels any earlier wait, whose handler then sees the cancellation.
+    // Setting a new expiry cancels any earlier wait, whose handler then sees the cancellation. A
+    // handler that was already due does not see it; onTimeLimit recognizes that case itself.
     mTimeLimit.expires_after(limit);
     mTimeLimit.async_wait([this](std::error_code cancelled) {
         if (!cancelled) onTimeLimit();
@@ -382,9 +457,20 @@
 
 void SessionLink::onTimeLimit() {
     std::unique_lock lock(mMutex);
+    // The limit that was due has been replaced by a later one, which has a handler of its own.
+    if (mTimeLimit.expiry() > asio::steady_timer::clock_type::now()) return;
     if (mState == State::Waiting) {
         // Only the sink sets a limit while waiting, so this is the sink giving up.
         lose(lock, "no source answers");
+    } else if (mState == State::Connected) {
+        // The write, or the connecting before it, finished when its limit was already due.
+        if (mConnection->writing.empty()) return;
+        // The other end's system may still answer, but its program does not read. Some of the
+        // lines counted here may have been handed to the socket in part.
+        const std::size_t held =
+            countLines(mConnection->writing) + countLines(mConnection->outgoing);
+        lose(lock, format("it has not taken what was sent for %d s, lines held up: %zu",
+                          static_cast<int>(kSilenceLimit.count()), held));
     } else if (mState == State::Closing) {
         // The peer did not close within 2 s of close.
         end();
@@ -396,7 +482,8 @@
     closeQuietly(mAcceptor);
     for (const ConnectionPointer& connection : mIntroducing) closeQuietly(connection->socket);
     mIntroducing.clear();
-    // Stops any pending retry of accept or connect, and the connect or close limit.
+    // Stops any pending retry of accept or connect, and the limit of connecting, writing or
+    // closing, whichever is running.
     mRetry.cancel();
     mTimeLimit.cancel();
 }
